The UTF-8 editing tests check what a change does to the units of the line, but not whether it can be taken back. A combining mark, a flag letter or a lone lead byte joins or splits its neighbours, so undoing it must restore the bytes and also the division into units around them. Please cover this for the edit buffer's restoreBytes and for LineEditor::undo: the line, cursor and window after typical UTF-8 changes are undone, and randomly mixed changes in both layers. A mistake here would leave the cursor or the screen out of step with the text.

The table test for changed units inserts, removes or transposes at a position and then compares the logical text, the kinds and rejoined(). It stops there. The return values of insertText and transposeUnits are dropped, and the state before the change is never recorded. So the test shows that "e" followed by a combining acute becomes one unit with kinds "033", but it says nothing about getting back to a lone "e" with kind "0".

The way back matters because of how undo works. EditBuffer::restoreBytes takes the bytes and kinds that a change removed and puts them where the new bytes stand, and LineEditor::undo keeps exactly such a record for each change. In Shift-JIS this is close to a plain copy. In UTF-8 the units have to be worked out again around the restored range, because the neighbours outside it may have been divided differently in the meantime. That recalculation is the part worth pinning down.

One case of the table shows it well. The line "e", a control byte and an acute is held as the five bytes "e^A" plus the two bytes of the mark, with kinds "01243". Removing two bytes at position 1 leaves "e" and the mark as one unit, "033". Under the present lines the test ends at that point. With the restore step, "^A" and its kinds "12" go back at position 1, and the test demands "01243" again. The mark was never part of the restored bytes, yet its kinds must change from "33" back to "43".

I extend this table instead of writing a second one, since its cases already cover the interesting joins: a base typed before a mark, a lead byte before its continuation bytes, a third regional indicator and a joiner between two emoji. Each operation only needs two counts, the bytes it took and the bytes that stand there now. For an insertion the first is 0 and the second is the result of insertText. For a removal it is the other way round, with the length of the text as the count. For a transposition both equal the distance from the position to the one transposeUnits returns.

The fixed cases are small, so I also want a random test for the buffer. The existing one compares a changed line with the same text typed afresh, which is a good oracle for insertions and removals but never calls restoreBytes. The new one records bytes and kinds, replaces nothing or one whole unit by a random piece, and in about half of the steps puts the old content back and requires both strings to match. In the other half the change stays, so the line grows and later steps meet more varied neighbours.

The restriction to whole units is deliberate. A control unit is recognised by its "^" and its letter having the kinds of two halves. If a replacement took only the "^", the letter would become an ordinary character, and restoring the "^" alone could probably not make a control unit of it again. That is a property of the stored form and no fault, and the editor's own changes are expected to start and end on unit boundaries. The position therefore goes through boundaryAtOrAfter and the count comes from unitSize.

Both random buffer tests should draw from the same pieces: letters, a mark, wide characters, a flag letter, a joiner, a control, broken bytes and a literal caret. That array is local to the existing test today, so I move it unchanged to the constants at the top. The values and their order stay the same, and so the existing test makes the same draws as before.

The editor layer needs a key that runs undo. I could guess at a default binding, but binding F1 for the length of a test is safer and already has a precedent: the temporary-text test assigns keyMap[F1] and restores it through a local struct. Two more tests need the same thing, so I turn that struct into KeyScope, which takes the key and the command. The temporary-text test then uses it with the same lambda, and the old binding still returns when the test ends.

Calling undo from the lookAt probe would be shorter, but the probe runs while a key is being fetched. Each change records the cursor as it was when its key came, and inside the probe that value may be out of date. With a bound key the sequence is the one a user produces, so the cursor position after undo can be checked as well as the text.

The undo scenarios use the existing Scenario structure and runScenario, which check the line, the cursor, the left edge, the window and the agreement of screen and buffer. For example, the keys for an acute, Left, "a" and then F1 must leave the bare mark with the cursor at 0 and one U+FFFD in the window. If the units were not worked out again, the mark could still count as a continuation of a letter that is gone.

Typing needs care, because a run of characters typed one after another is a single change. One scenario relies on that: three characters of different widths vanish with one undo and leave an empty line. To take back only a mark, the run has to be interrupted, so that scenario presses Left and Right between "e" and the acute. Its result is "e" with the cursor at 1.

Erasing is not grouped in this way. After Backspace is pressed twice on an accented letter followed by an emoji, one undo gives the two-byte letter back with the cursor at 2. A second undo gives the emoji back too, with the cursor at 6. The other scenarios cover Delete, a killed word, a kill in a line wider than its window, swaps with and without a join, and a byte that is not UTF-8.

The last test runs undo until it returns false. It starts from a line with text already in it, feeds 60 random entries of keys and then requires the initial bytes. Starting from a non-empty line is important, since an empty result could also come from an undo that simply loses text. The pool leaves out history recall and Escape, because the test is about changes made by typing, erasing, killing, yanking and swapping. The widths vary from 2 to 14 columns, so the window also scrolls while the screen is checked.

All of this rests on the documented contracts of restoreBytes and undo, and nothing in the program has to change. The yank buffer outlives a line, so the random test releases it before each seed and once more at the end. That way a seed gives the same run on its own as in the whole series. The comment at the top of the file should mention undo, as it lists what is tested here.

@@ -1,5 +1,5 @@
 // The line editor on UTF-8 text: the edit buffer's units and columns, and
-// the editor's keys, window and edge marks through the screen model.
+// the editor's keys, undo, window and edge marks through the screen model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,10 @@
 const std::string acute = "\xcc\x81";             // a combining acute accent
 const std::string standIn = "\xef\xbf\xbd";       // what the screen shows for a bad byte
 const std::string flagLetter = "\xf0\x9f\x87\xaf";  // a regional indicator
+// What the random changes of a buffer put in: texts that join, split and
+// pair with their neighbours.
+const std::string pieces[] = {"a", " ", "e", acute, hiraganaA, grin, flagLetter, "\xe2\x80\x8d",
+                              "\x01", "\xe3", "\x81", "\xff", eAcute, "\xef\xb8\x8f", "^"};
 
 std::string marks(int n) {
   std::string out;
@@ -119,12 +123,21 @@
     EditBuffer b;
     ASSERT_EQ(b.init(), 0);
     b.insertText(c.before.c_str(), 0);
-    if (c.op == Insert) b.insertText(c.text.c_str(), c.at);
-    if (c.op == Remove) b.removeRange(c.at, static_cast<int>(c.text.size()));
-    if (c.op == Transpose) b.transposeUnits(c.at);
+    const std::string heldBytes = bytes(b), heldKinds = kinds(b);
+    int took = 0, now = 0;  // bytes at c.at before the change, and after it
+    if (c.op == Insert) now = b.insertText(c.text.c_str(), c.at);
+    if (c.op == Remove) {
+      took = static_cast<int>(c.text.size());
+      b.removeRange(c.at, took);
+    }
+    if (c.op == Transpose) took = now = b.transposeUnits(c.at) - c.at;
     EXPECT_EQ(logical(b), c.after);
     EXPECT_EQ(kinds(b), c.kinds);
     EXPECT_EQ(b.rejoined(), c.rejoined);
+    // Put back, the bytes find the units beside them as they were.
+    EXPECT_EQ(b.restoreBytes(c.at, now, heldBytes.substr(c.at, took), heldKinds.substr(c.at, took)), 0);
+    EXPECT_EQ(bytes(b), heldBytes);
+    EXPECT_EQ(kinds(b), heldKinds);
   }
 }
 
@@ -133,8 +146,6 @@
 // changes anywhere, of pieces that join, split and pair with their
 // neighbours.
 TEST_F(Utf8Test, ChangedLinesHoldTheUnitsOfTheSameLineTypedAfresh) {
-  const std::string pieces[] = {"a", " ", "e", acute, hiraganaA, grin, flagLetter, "\xe2\x80\x8d",
-                                "\x01", "\xe3", "\x81", "\xff", eAcute, "\xef\xb8\x8f", "^"};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -158,6 +169,31 @@
   }
 }
 
+// What a change took is put back with its kinds: the units come out as they
+// were, whatever stood there in between.
+TEST_F(Utf8Test, RestoredBytesGiveTheLineBackAsItWas) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    EditBuffer b;
+    ASSERT_EQ(b.init(), 0);
+    for (int step = 0; step < 300; ++step) {
+      // Nothing or one whole unit is replaced: half a control unit would
+      // not be known again.
+      const int at = b.boundaryAtOrAfter(static_cast<int>(random() % static_cast<unsigned>(b.length + 1)));
+      const int took = random() % 2 == 0 || at == b.length ? 0 : b.unitSize(at);
+      const std::string& piece = pieces[random() % (sizeof pieces / sizeof pieces[0])];
+      const std::string heldBytes = bytes(b), heldKinds = kinds(b);
+      const int change = b.replaceRange(at, took, piece.c_str());
+      ASSERT_TRUE(change != EditBuffer::NoRoom);
+      if (random() % 2 == 0) continue;  // this one stays, so that the line grows
+      ASSERT_EQ(b.restoreBytes(at, took + change, heldBytes.substr(at, took), heldKinds.substr(at, took)), 0);
+      ASSERT_EQ(bytes(b), heldBytes) << "step " << step;
+      ASSERT_EQ(kinds(b), heldKinds) << "step " << step << " bytes " << ::testing::PrintToString(heldBytes);
+    }
+  }
+}
+
 TEST_F(Utf8Test, ColumnsAndPositionsOfAMixedLine) {
   EditBuffer b;
   ASSERT_EQ(b.init(), 0);
@@ -206,6 +242,30 @@
   std::vector<int> out = keysOf(text, false);
   out.insert(out.end(), more.begin(), more.end());
   return out;
+}
+
+// Binds a key to a command and gives it its old one back at the end.
+class KeyScope {
+ public:
+  KeyScope(int key, EditCommand command) : key_(key), before_(commandFor(key)) { keyMap[key] = command; }
+  ~KeyScope() { keyMap[key_] = before_; }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  int key_;
+  EditCommand before_;
+};
+
+int undoOnce(int, LineEditor& editor) {
+  editor.undo();
+  return static_cast<int>(EditContinue);
+}
+
+int undoEverything(int, LineEditor& editor) {
+  while (editor.undo()) {
+  }
+  return static_cast<int>(EditContinue);
 }
 
 const Scenario scenarios[] = {
@@ -262,6 +322,54 @@
   for (const Scenario& s : scenarios) runScenario(s);
 }
 
+// F1 takes back one change here.
+const Scenario undoScenarios[] = {
+    {"characters typed in a run go together", 20, seq(eAcute + hiraganaA + grin, {F1}), "", 0, 0, "", nullptr},
+    {"a mark taken back leaves its letter", 20, seq("e", {Left, Right}) + seq(acute, {F1}), "e", 1, 0, "e", nullptr},
+    {"a letter taken back from its mark leaves a stand-in", 20, seq(acute, {Left}) + seq("a", {F1}),
+     acute, 0, 0, standIn, nullptr},
+    {"a deleted character comes back whole", 20, seq("a" + eAcute + hiraganaA, {Home, Right, Delete, F1}),
+     "a" + eAcute + hiraganaA, 1, 0, "a" + eAcute + hiraganaA, nullptr},
+    {"of two erased characters the last comes back first", 20, seq(eAcute + grin, {Backspace, Backspace, F1}),
+     eAcute, 2, 0, eAcute, nullptr},
+    {"and then the other", 20, seq(eAcute + grin, {Backspace, Backspace, F1, F1}),
+     eAcute + grin, 6, 0, eAcute + grin, nullptr},
+    {"a killed word", 20, seq("ls " + eAcute + grin, {CtrlW, F1}), "ls " + eAcute + grin, 9, 0,
+     "ls " + eAcute + grin, nullptr},
+    {"a killed rest wider than the window", 10, seq("ab" + kana, {Home, Right, Right, CtrlK, F1}),
+     "ab" + kana, 2, 0, "ab" + kana.substr(0, 12), nullptr},
+    {"swapped characters", 20, seq(grin + eAcute, {CtrlT, F1}), grin + eAcute, 6, 0, grin + eAcute, nullptr},
+    {"a swap that made a mark join", 20, seq(acute + "a", {CtrlT, F1}), acute + "a", 3, 0, standIn + "a", nullptr},
+    {"a byte that is not UTF-8", 20, seq("a\xff", {Backspace, F1}), "a\xff", 2, 0, "a" + standIn, nullptr},
+};
+
+TEST_F(Utf8Test, UndoGivesTheLineTheCursorAndTheScreenBack) {
+  const KeyScope bound(F1, undoOnce);
+  for (const Scenario& s : undoScenarios) runScenario(s);
+}
+
+TEST_F(Utf8Test, UndoingEverythingGivesTheInitialLine) {
+  const KeyScope bound(F1, undoEverything);
+  const std::string initial = "ls " + eAcute + "e" + acute + hiraganaA + flagLetter + flagLetter + "\xff";
+  const std::vector<std::vector<int>> pool = {
+      {'a'}, {' '}, seq(eAcute), seq(hiraganaA), seq(grin), seq(acute), seq("\xe2\x80\x8d"), seq(flagLetter),
+      {0xE3}, {0x81}, {0xFF}, {Left}, {Left}, {Right}, {Home}, {End}, {Backspace}, {Delete}, {CtrlK},
+      {CtrlT}, {CtrlW}, {CtrlY}};
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    yankBuffer.release();
+    std::mt19937 random(seed);
+    ScreenEditor e(2 + static_cast<int>(seed % 13));
+    for (int i = 0; i < 60; ++i) e.add(pool[random() % pool.size()]);
+    e.add(F1);
+    String line(initial.c_str());
+    e.run(line);
+    EXPECT_EQ(e.last.logical, initial);
+    EXPECT_TRUE(e.faults.empty());
+  }
+  yankBuffer.release();
+}
+
 TEST_F(Utf8Test, TheInputMayEndInsideACharacter) {
   ScreenEditor e(10);
   e.add({'a', 0xF0, 0x9F, 0x98});
@@ -292,16 +400,12 @@
   static ScreenEditor* editor;
   static std::string shown;
   editor = &e;
-  struct Restore {
-    EditCommand saved = commandFor(F1);
-    ~Restore() { keyMap[F1] = saved; }
-  } restore;
-  keyMap[F1] = [](int, LineEditor&) {
+  const KeyScope bound(F1, [](int, LineEditor&) {
     editor->showTemp(String(("b" + kana + "\xff").c_str()));
     shown = editor->window();
     editor->hideTemp();
     return static_cast<int>(EditContinue);
-  };
+  });
   e.add(seq("a", {F1}));
   e.run();
   // Wider than the window: it starts at the window's edge, and the fifth
